In the exact search, every better way found to a column goes into the column queue, even when a free column already reached is due to be taken before it. Such a record can never be taken, yet it costs a heap operation and possibly a handle page that stays for later searches. Leave these records out, while each search still takes the same columns with the same records, including among equal costs.

When a way to a column has been turned into a `SemiEdge`, the present code goes straight to the column's `RecordHandle` and pushes the record into `q.columnQueue`, or raises the one already there. It does not ask whether the record can still matter. The search ends as soon as it takes a free column, and columns are taken by key and then by column order. Once a free column is in the queue, any record that sorts after it waits behind it until the search is over. It still costs a Fibonacci heap operation and an access to `q.handles`, whose pages stay allocated for the next search.

I want the search to remember the free column that comes first among those reached so far, and to drop a record that sorts after it. Comparing keys alone would be safe but weak: costs are integers, so equal keys are probably common, and a record of equal key with a later column order is just as useless. `SemiEdgeCompare` already expresses the queue's order, so I use it for the test, which then cannot drift from what the queue does. While no free column has been reached, the remembered record has `NONE` as its column and nothing is dropped.

Suppose the first free column reached has key 5 and order 100. A new record with key 5 and order 300 is pushed today; with the check it is dropped, and so is one with key 7 and any order. A record with key 5 and order 40 sorts before the free column, so it is queued as today, and if its column is free too, it becomes the new `goal`. Now suppose a column was queued at key 7 before the free column was reached, and a way at key 6 turns up afterwards. Today the record is raised to 6; with the check it stays at 7. Both keys lie behind 5, so neither is ever taken.

The tempting next step is to drop row candidates by the same bound, and I deliberately leave them alone. `EdgeCompare` orders them by key only, so which of two equal candidates comes out first depends on what else the heap holds. That order decides which row a column records among equal keys, and so possibly which of several equally cheap assignments comes out. The column queue has no such freedom, because key and column order together settle its order. I put this reason in a comment at the check, since the asymmetry looks like an oversight otherwise.

A dropped record also leaves the column's `key`, `record` and `recordSearch` unwritten. `State::augment` follows records only from the taken column back to the root, along columns that were themselves taken, so it never meets a dropped one. A test should pin that assignments are identical to today's on sensors with many equal costs, on clusters where rows must move to second slots, and where there are too few healthy pixels and the search runs dry.

@@ -39,6 +39,19 @@
     bool operator()(const SemiEdge& a, const SemiEdge& b) const {
         return std::tie(a.key, a.order, a.sequence) > std::tie(b.key, b.order, b.sequence);
     }
+};
+
+// The free column that comes first, in the order of the column queue, of those reached in a search. The search ends
+// there at the latest, so that a record after it is never taken.
+class Goal {
+public:
+    // Whether the search ends before it would take the record; never while no free column is reached.
+    bool precedes(const SemiEdge& semi) const { return m_first.column != NONE && SemiEdgeCompare{}(semi, m_first); }
+    // Notes the record of a free column, one that the goal so far does not precede.
+    void reach(const SemiEdge& semi) { m_first = semi; }
+
+private:
+    SemiEdge m_first{0, 0, 0, NONE, NONE};
 };
 
 using CandidateQueue = boost::heap::fibonacci_heap<Edge, boost::heap::compare<EdgeCompare>>;
@@ -95,6 +108,7 @@
     s.row(r).column = s.root;
     std::int32_t j0 = s.root;
     std::int64_t joinKey = 0;
+    Goal goal;
     for (;;) {
         Column& joined = s.column(j0);
         joined.treeSearch = search;
@@ -129,6 +143,16 @@
                 }
                 const SemiEdge semi{key, q.sequence, static_cast<std::int64_t>(slot) * s.pixels + candidate, edge.row,
                                     number};
+                // A record after the goal would only wait in the column queue until the search ends; one the column
+                // has already may stay, as it lies further back still. Row candidates are not left out likewise:
+                // which of equal key comes first depends on what else their heap holds, and with it the row that a
+                // column records.
+                if (goal.precedes(semi)) {
+                    return;
+                }
+                if (!target.holdsRow()) {
+                    goal.reach(semi);
+                }
                 RecordHandle& handle = q.handles[static_cast<std::size_t>(number)];
                 if (target.recordSearch != search) {
                     target.recordSearch = search;
